In the workspace task run tests, running a task to its end and then looking at the terminal tab takes two steps, and four cases repeat that second step by hand. The shared helper also understands just the English running status, so the Russian failure case spells out its own start and wait. Make one call enough to run a task and get the tab it ran in, and let that call serve the Russian failure case too. The existing expectations on lines, streams and statuses must stay, so that these cases become shorter without checking less.

The helper `run` in `TaskFixture` starts a task and waits for its end, but it returns nothing. Each case that inspects output therefore follows it with `active_tab(*f.state)`. This happens for `t:pwd`, `t:out`, `t:link` and `python:hello`. In the folder test, a single mutable `tab` is assigned again for later tasks, so a reader has to check which task it belongs to at each expectation.

The second awkwardness is the text that the helper waits on. It builds `"Running " + task.id`, which is the English status. Its comment admits that the Russian cases have to call `start_workspace_task` and `wait_run_end` themselves. For `t:ru2` this is pure repetition, because that case looks at nothing between the start and the end of the task.

I want `run` to return the `TerminalTab` and to take the word that stands before the id, with `"Running"` as the default. The return type decides one detail: GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a tab. I use `EXPECT_TRUE` there instead. For the callers of `run` the effect is the same as before, because a failed `ASSERT_TRUE` leaves only the helper today and the calling test already goes on. A wait that runs out is still recorded as a failure with the task's id.

The `t:ru2` case does change slightly in that respect. Today its own `ASSERT_TRUE` ends the test at once when the wait fails, whereas afterwards the final status expectation still runs. The test fails either way, and that expectation reads only a string, so nothing unsafe follows from going on. The `t:ru` case keeps its explicit wait, because it compares the status with "Запуск t:ru" before the task has ended. I do not want to move that comparison into the helper: a program that cannot start, such as the one in `t:none`, may replace the running status very quickly, and the check would then depend on timing.

The locale could also be handled by having the helper read the state's locale and choose the word itself. That would put a small translation table into the test and hide the expected text from the reader. A parameter keeps the Russian word next to the case that needs it. Passing the right word matters, because `wait_run_end` waits until the tab is no longer running and the status differs from the given text. With "Running t:ru2" under the Russian locale, the second condition would hold from the start, and the wait could return while the status still reads "Запуск t:ru2".

For `t:pwd`, the present lines run the task, fetch the tab separately and compare its first line with `sub$ bash -c pwd`. Under the new lines the same tab comes straight from `run`, becomes `const`, and is compared with the same text. For `t:link`, the last line is "Working directory is outside workspace root: etc_link" and the status is "Task t:link failed: " followed by that text, both today and afterwards.

The two refusal cases need only the last line of the tab, so I keep a `TerminalLine` for each, named `outside` and `linked`. `lines.back()` returns a reference into a tab that is a temporary here, so the value has to be copied and not bound to a reference that goes through the call. Declaring a plain `const TerminalLine` makes that copy. The check that the stream is 1 stays on `outside`, next to the prefix check and the status comparison.

No production code is involved, and callers that ignore the returned tab, such as `t:none`, compile as they are. The comment above `run` has to change, since it says that the Russian cases must do the work themselves. The existing expectations are what should pin this down: the echoed command, the refusal reasons, the Python output and the Russian failure text all still have to match. I see no need for a separate test of the helper.

@@ -21,12 +21,14 @@
 
 struct TaskFixture : StateFixture {
   TaskFixture() { testing::open_workspace_root(*state, ws.root()); }
-  // Starts the task and waits for its end. A failed ASSERT here leaves only this helper, so the
-  // calling test goes on. The wait looks for the English text "Running " plus the id, so the
-  // Russian cases call start_workspace_task and wait_run_end themselves.
-  void run(const WorkspaceTask& task) {
+  // Starts the task, waits for its end and gives the tab it ran in. A wait that runs out is
+  // reported here and the calling test goes on. `running` is the word the status shows before the
+  // id, which differs by locale. A test that reads the status while the task runs starts the task
+  // itself.
+  TerminalTab run(const WorkspaceTask& task, const std::string& running = "Running") {
     start_workspace_task(state, task);
-    ASSERT_TRUE(testing::wait_run_end(*state, "Running " + task.id)) << task.id;
+    EXPECT_TRUE(testing::wait_run_end(*state, running + " " + task.id)) << task.id;
+    return active_tab(*state);
   }
   test::TempWorkspace ws;
 };
@@ -68,8 +70,7 @@
 TEST(WorkspaceTaskRun, FolderStatusAndFailures) {
   TaskFixture f;
   f.ws.mkdir("sub");
-  f.run(shell_task("t:pwd", "pwd", "sub"));
-  TerminalTab tab = active_tab(*f.state);
+  const TerminalTab tab = f.run(shell_task("t:pwd", "pwd", "sub"));
   EXPECT_EQ(tab.lines[0], (TerminalLine{"sub$ bash -c pwd", 0}));
   // The output follows the command line at once: this bash task gets no Docker warning, unlike the
   // cargo task above.
@@ -82,21 +83,19 @@
   // a program that could not start adds its reason after a colon, as the cases below show.
   EXPECT_EQ(status_of(*f.state), "Task t:fail failed");
 
-  f.run(shell_task("t:out", "true", "../x"));
-  tab = active_tab(*f.state);
   // The reason for a refusal is the tab's last line, on stream 1, and the status repeats the same
   // text.
-  const std::string outside = tab.lines.back().text;
-  EXPECT_TRUE(outside.starts_with("Working directory is outside workspace root: ")) << outside;
-  EXPECT_EQ(tab.lines.back().stream, 1);
-  EXPECT_EQ(status_of(*f.state), "Task t:out failed: " + outside);
+  const TerminalLine outside = f.run(shell_task("t:out", "true", "../x")).lines.back();
+  EXPECT_TRUE(outside.text.starts_with("Working directory is outside workspace root: "))
+      << outside.text;
+  EXPECT_EQ(outside.stream, 1);
+  EXPECT_EQ(status_of(*f.state), "Task t:out failed: " + outside.text);
 
   // Detection follows links into folders, so a task may name one that leads out: refused.
   std::filesystem::create_directory_symlink("/etc", f.ws.path("etc_link"));
-  f.run(shell_task("t:link", "pwd", "etc_link"));
-  tab = active_tab(*f.state);
-  EXPECT_EQ(tab.lines.back().text, "Working directory is outside workspace root: etc_link");
-  EXPECT_EQ(status_of(*f.state), "Task t:link failed: " + tab.lines.back().text);
+  const TerminalLine linked = f.run(shell_task("t:link", "pwd", "etc_link")).lines.back();
+  EXPECT_EQ(linked.text, "Working directory is outside workspace root: etc_link");
+  EXPECT_EQ(status_of(*f.state), "Task t:link failed: " + linked.text);
 
   f.run(WorkspaceTask{"t:none", "check", "vy-no-such-tool", {}, std::nullopt, "test"});
   EXPECT_EQ(status_of(*f.state), "Task t:none failed: No such file or directory");
@@ -108,8 +107,7 @@
   EXPECT_EQ(status_of(*f.state), "Запуск t:ru");
   ASSERT_TRUE(testing::wait_run_end(*f.state, "Запуск t:ru"));
   EXPECT_EQ(status_of(*f.state), "Задача t:ru завершена");
-  start_workspace_task(f.state, shell_task("t:ru2", "false"));
-  ASSERT_TRUE(testing::wait_run_end(*f.state, "Запуск t:ru2"));
+  f.run(shell_task("t:ru2", "false"), "Запуск");
   EXPECT_EQ(status_of(*f.state), "Задача t:ru2 завершилась с ошибкой");
 }
 
@@ -132,9 +130,8 @@
   // Only "python" is replaced. cargo is not on this PATH either, yet its name is kept.
   EXPECT_EQ(task_program("python"), "python3");
   EXPECT_EQ(task_program("cargo"), "cargo");
-  f.run(WorkspaceTask{
+  const TerminalTab tab = f.run(WorkspaceTask{
       "python:hello", "test", "python", {"-c", "print('from python')"}, std::nullopt, "python"});
-  const TerminalTab tab = active_tab(*f.state);
   EXPECT_EQ(tab.lines[0].text, f.ws.root().string() + "$ python3 -c print('from python')");
   EXPECT_EQ(tab.lines.back().text, "from python");
   EXPECT_EQ(status_of(*f.state), "Task python:hello completed");
